The assign benchmark reports one time for a mix of different work. Its first rounds write take-offs that do not exist yet, and later rounds overwrite the ones already there, so nobody can tell which of the two the 300 ms target is compared with. Writing over take-offs that were marked removed is not measured at all. Please report these three situations separately under the `BM_Assign5000` name, and show in the output what each timed call found in the store. The benchmark should also leave no rows of its own behind for later benchmarks.

`BM_Assign5000` calls `assign` with the same 5,000 inputs in every round and only alternates the model id between "m1" and "m0". A take-off is one row per element, position and model, and `assign` replaces or revives a row that already exists. What a round costs therefore depends on what earlier rounds left behind, and the benchmark does not control that.

Take the input with `i` = 0, whose GUID is "3Zarn" followed by 17 zeros. In the first round `++round % 2` is 1, so the model is "m1" and the row is new. In the second round the model is "m0" and the row is new again. The third round returns to "m1", finds the row of the first round and replaces it. From then on every round is a replacement.

The benchmark library makes this worse, because it normally calls the function several times while it looks for a suitable number of iterations. `round` starts at 0 on each call, but the database is shared for the whole process, so a later call already finds "m1" rows in its first round. The reported average probably describes replacements for the most part, with an unknown share of inserts. The cost of a first assignment, which is what a user pays when a model is taken off for the first time, cannot be read from it.

The repository also documents a third situation. `remove` only marks take-offs as removed, and a later `assign` makes the same rows live again. The present loop never calls `remove`, so this path is not timed. I want one named case for each state: no row, a live row, and a row marked removed.

The function gets an `AssignCase` parameter, and three `BENCHMARK_CAPTURE` registrations supply its values. The results are then called `BM_Assign5000/fresh`, `BM_Assign5000/repeated` and `BM_Assign5000/revived`. A filter on `BM_Assign5000` still selects them, since the library treats the filter as a regular expression that may match part of a name. A comparison by exact name with older results finds no plain `BM_Assign5000` any more. I accept that, because the old figure is the mixture I want to get rid of.

The smallest alternative is to count the model id upwards without the modulo, in a counter that keeps its value between calls, so that every round inserts. That loses the replacement case, and the table grows by 5,000 rows per round, so later rounds run against a larger store than earlier ones. I prefer a single model id, `assignModel`, and restoring the required state before each round. The table then has the same size at the start of every round of a case.

Restoring the state must not be part of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a call that writes 5,000 rows and is reported in milliseconds. For `fresh` the preparation deletes the rows, and for `revived` it calls `remove` with the GUIDs of all inputs. `repeated` needs no preparation per round. Both `repeated` and `revived` need the rows to exist before their first round, so they call `assign` once ahead of the loop.

The repository's own `remove` cannot prepare the `fresh` case, because it leaves the marked rows in place and the next `assign` would revive them. `deleteAssigned` therefore deletes from `quantity_items` directly. It selects by the node and by the id prefix that `rowId` gives for an empty GUID, which for `assignModel` has the form "bimq:", the node, ":m-assign:". Building the prefix with `rowId` and `sqlPrefixPattern` avoids a second copy of the id format in the benchmark. The model id differs from the "m0" and "m1" used so far, so seeded take-offs of "m1" on the same node are not touched.

With the same first input, the new `fresh` case deletes the "m-assign" row before each timed call, so the first, second and third rounds all insert it. In `repeated` the row is written before the loop and is live each time, so all three rounds replace it. In `revived` it is marked removed before each call, so all three rounds make it live again. The number of iterations the library chooses no longer changes the kind of work being timed.

A case name alone does not prove that the state was reached, so I report two counters taken just before the clock resumes. `rowsBefore` counts the rows of the model on the node, marked ones included, and `liveBefore` is the size of `assignedGuids`. The expected pairs are 0 and 0 for `fresh`, 5,000 and 5,000 for `repeated`, and 5,000 and 0 for `revived`. These pairs are also what a check of the output should pin down, along with `inputs` at 5,000 in each case. Reading them every round costs some untimed work, but it keeps the preparation the same in shape for all three cases.

After the loop the function deletes its rows again. At present the "m0" and "m1" rows stay in the shared database, so a benchmark that runs later in the same process sees a store that differs from the seeded one. This matters when the library interleaves repetitions at random and the positions benchmark runs after an assign. The final deletion also means that each call of the function starts without rows of `assignModel`, so `fresh` does not depend on the order of the cases. The comment above `project` says that earlier writes remain, which becomes false, so it has to be reworded.

The inputs, the quantity kind, the model name and the deduction limit of 0.5 passed to `assign` stay as they are, so only the state of the store separates the cases. The opening comment keeps the 300 ms target and says that it applies to each case. Whether all three meet it is for the measurement to show. `QSet` gets its own include because the benchmark now uses it directly.

@@ -1,6 +1,7 @@
 // The model take-off store: positions of a project with 10,000 LV positions and 100,000 take-offs
 // (half from models, half from plans; target at most 150 ms, the take-offs reached through
-// idx_quantity_items_lv) and assign of 5,000 elements to one position (at most 300 ms).
+// idx_quantity_items_lv) and assign of 5,000 elements to one position (at most 300 ms in each of
+// its cases: the elements have no take-off there yet, a live one, or one that is marked removed).
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/bim/bim_quantity_repository.h"
@@ -10,14 +11,15 @@
 #include "core/util/zarn_clock.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
 // Both benchmarks work on this one project: seeded() fills it, positions() reads it and assign()
-// is called for it. They share one database, so what an earlier benchmark wrote is still there for
-// a later one in the same process.
+// is called for it. They share one database for the whole process, so BM_Assign5000 deletes the
+// rows it wrote before it returns and a later benchmark finds the seeded ones alone.
 const QString project = QStringLiteral("bench-bimq");
 
 // The tender's id; nodes "bq-<n>" with ten take-offs each.
@@ -94,7 +96,43 @@
 }
 BENCHMARK(BM_PositionsOf10000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_Assign5000(benchmark::State& state)
+// What a timed assign finds in the store for its elements, position and model.
+enum class AssignCase {
+    fresh,    // no rows: every take-off is inserted
+    repeated, // live rows: every take-off replaces one
+    revived,  // rows marked removed: every take-off makes one live again
+};
+
+// The model BM_Assign5000 writes for. No seeded take-off belongs to it, which tells its rows from
+// the seeded ones on the same node.
+const QString assignModel = QStringLiteral("m-assign");
+
+// Selects the rows of assignModel on a node, marked ones included; its arguments are assignedArgs().
+const QString assignedWhere = QStringLiteral("lv_node_id = ? AND id LIKE ? ESCAPE '\\'");
+
+QVariantList assignedArgs(const QString& lvNodeId)
+{
+    // The row id ends with the GUID, so the id for an empty one is the prefix of them all.
+    return {lvNodeId, sqlPrefixPattern(BimQuantityRepository::rowId(lvNodeId, assignModel, QString()))};
+}
+
+qint64 countAssigned(const QString& lvNodeId)
+{
+    return ZarnDatabase::instance()
+        .database()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM quantity_items WHERE ") + assignedWhere, assignedArgs(lvNodeId))
+        .toLongLong();
+}
+
+// Deletes the rows themselves. BimQuantityRepository::remove only marks them, and the next assign
+// would revive them instead of inserting new ones.
+void deleteAssigned(const QString& lvNodeId)
+{
+    ZarnDatabase::instance().database().remove(QStringLiteral("quantity_items"), assignedWhere,
+                                               assignedArgs(lvNodeId));
+}
+
+void BM_Assign5000(benchmark::State& state, AssignCase assignCase)
 {
     seeded();
     // Filled by hand to match seeded node 42; id and number have to agree with what seeded()
@@ -108,15 +146,39 @@
     for (int i = 0; i < 5000; ++i)
         inputs.append({QStringLiteral("3Zarn%1").arg(i, 17, 10, QLatin1Char('0')), QStringLiteral("Wand %1").arg(i),
                        1.25 + i * 0.001, QStringLiteral("EG")});
-    int round = 0;
-    // The model id alternates "m1", "m0", "m1", so the third round repeats the input of the first.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BimQuantityRepository().assign(inputs, BimQuantityKind::volume,
-                                                                QStringLiteral("m%1").arg(++round % 2),
-                                                                QStringLiteral("Modell"), position, project, 0.5));
+    QSet<QString> guids;
+    for (const BimQuantityInput& input : inputs)
+        guids.insert(input.guid);
+    const auto assign = [&] {
+        return BimQuantityRepository().assign(inputs, BimQuantityKind::volume, assignModel, QStringLiteral("Modell"),
+                                              position, project, 0.5);
+    };
+    // The other two cases need the rows to exist before their first round.
+    if (assignCase != AssignCase::fresh)
+        assign();
+    qint64 rowsBefore = 0;
+    qsizetype liveBefore = 0;
+    for (auto _ : state) {
+        // Every round starts from the state its case names; bringing it about is not timed.
+        state.PauseTiming();
+        if (assignCase == AssignCase::fresh)
+            deleteAssigned(position.id);
+        else if (assignCase == AssignCase::revived)
+            BimQuantityRepository().remove(position.id, assignModel, guids);
+        rowsBefore = countAssigned(position.id);
+        liveBefore = BimQuantityRepository().assignedGuids(position.id, assignModel).size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(assign());
+    }
+    deleteAssigned(position.id);
     state.counters["inputs"] = double(inputs.size());
+    // fresh 0 and 0, repeated 5000 and 5000, revived 5000 and 0.
+    state.counters["rowsBefore"] = double(rowsBefore);
+    state.counters["liveBefore"] = double(liveBefore);
 }
-BENCHMARK(BM_Assign5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Assign5000, fresh, AssignCase::fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Assign5000, repeated, AssignCase::repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Assign5000, revived, AssignCase::revived)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
